The command log tests for the unit configuration operations leave part of the contract unchecked. The time in front of a message is cut off before comparing, so a wrong one passes. The expected lines name only controller 0, so a hard-coded number would go unnoticed. A rescan's returned lists are checked only for the count of units. Please cover whole log lines from several calls in a row, ids that carry another controller, what create and rescan hand back, and create, delete and export with the log switched off. The existing checks must stay as strict as they are.

The log is the record an administrator reads after a configuration change, so the tests should pin what ends up in the file and what the caller gets back. At present take() reads the file, cuts each line down to what lies between " CLI [" and the last character, and returns only that. This is convenient for the table in the Lines test, but the time stamp is gone before any comparison happens.

Suppose a call writes the line "xx CLI [Export Unit(controller=0, unit=7, make os aware=yes): Failed]". In take(), find returns 2, and the substr call yields exactly the message between the brackets. A test that compares the result with that message passes, although "xx" is no time at all. The source is covered to some degree, because a line without the " CLI [" marker is kept whole and then fails to match.

I therefore want access to the untouched lines as well. I split the reading and truncating part of take() into takeWhole(), and let take() call it and strip each line afterwards. The marker, the offsets and the rule for unmarked lines remain the same, so existing callers of take() get the same messages. A second, independent reader of the file would also work, but then two places would have to agree on closing the stream and truncating the file.

For the expected whole line I use CommandLog::formatLine, which is declared to give the line for a message at a given time, with its line end. Writing out a time format in the test would mean guessing it and repeating it. The test then shows that the file holds what formatLine produces for the right moment, source and message. Whether the time format itself is right is a question for a test of CommandLog.

The moment of writing is not under the test's control, so I take std::time before and after the calls and accept any second in that closed range. If before is 1000 and after is 1001, a line stamped with either second is accepted and one stamped 999 is not. Comparing against a single second would fail now and then when the clock ticks between the call and the check. In the "xx" example no second in the range gives a matching line, so the new check fails as it should.

std::getline removes the newline, so the comparison adds "\n" back to each line before it is set against formatLine. I also require the number of lines to equal the number of messages before indexing, because otherwise an extra line would make the loop read past the end of one of the two vectors.

One test can cover the whole line and the order of several calls together. It creates a RAID 5 unit, deletes unit 2 and exports unit 7, which gives success, success and failure, and it reads the log only once at the end. The table discards the log before each call, so a log that overwrote its file instead of appending would still satisfy it. With three calls before a single takeWhole(), such a log would leave one line and fail the size check.

The create call also has an output, the id of the new unit. Its log line says "unit created=3", and the caller should receive the same unit. I compare the unit number that api_split_unit_id extracts, through a small unitNumber helper, rather than the complete 64-bit id. The remaining bytes of an id built by the library are not the subject here, and I would rather not tie the test to them.

The expected lines in the table all contain controller=0, so a wrapper that printed a literal 0 would pass every case. I add five calls whose ids carry controller 1: create, export, verify, split and add drive. The driveId and driveList helpers already accept a controller argument, while unitId always uses controller 0, so the stray unit id is built directly with api_make_unit_id.

The scripted setup enumerates a lab with exactly one controller, so controller 1 does not exist and these calls have to return -1. That suits the test, since the line should name the controller the caller asked for even when the operation cannot reach it. For the stray export, the expected text is "Export Unit(controller=1, unit=2, make os aware=no): Failed". A hard-coded zero would now produce controller=0 and fail. I keep the spelling "Veify" as it stands, because the existing verify case expects that text and correcting it is not a matter for these tests.

I leave the outcome rule of the table loop alone. It expects 0 for a line that reports success and -1 otherwise, and that gives the right answer for the new rows too, since they all end in "Failed". The new rows go at the end of the table, so the existing calls still run in the same order against the same scripted state.

The rescan test has a similar gap in its outputs. It checks that found.count is 1 and that the log names unit 4 and port3, but it never looks at the ids, and loose is not checked at all. If loose came back with count 0, or with a drive on port 0, the present assertions would still hold as long as the log text was right. I add checks that the unit is number 4, that exactly one loose drive is returned, and that it sits on port 3. The count is asserted before the first id is used.

The rescan that finds nothing is only run with null lists. I repeat it with the two lists from the first rescan, which still hold one entry each. Both counts must come back as 0, so an operation that left its output untouched would be caught, which freshly zeroed records could not show. The log line must again be the single "nothing found" line.

Finally, a log that is switched off must not change the operations themselves. I install a disabled CommandLog with a path of its own, run the create, delete and export calls, and expect the same results and the same created unit as with the log on. A separate path is needed because takeWhole() truncates logPath and thereby creates that file. The test requires that the separate file does not exist and that logPath has received no line either. std::filesystem::exists answers the first question, so the filesystem header is needed, and the time range needs ctime.

@@ -1,4 +1,6 @@
 // The command log lines of the unit configuration operations.
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,17 +41,29 @@
         CommandLog::install(nullptr);
         ConfigFirmware::TearDown();
     }
+    // The unit number that a unit id carries.
+    static int unitNumber(uint64_t id) {
+        uint8_t c = 0, unit = 0, subunit = 0, subsubunit = 0, fourth = 0;
+        EXPECT_EQ(0, api_split_unit_id(id, &c, &unit, &subunit, &subsubunit, &fourth)) << message();
+        return unit;
+    }
     // The log's messages since the last call, without time and source.
     Lines take() {
-        std::ifstream in(logPath);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) {
+        Lines lines = takeWhole();
+        for (std::string& line : lines) {
             // Each line keeps what lies between " CLI [" and its last character: for "t CLI [ab]"
             // the marker is at 1 and substr(7, 10 - 1 - 7) gives "ab"; lines without the marker
             // are kept whole.
             size_t open = line.find(" CLI [");
-            lines.push_back(open == std::string::npos ? line : line.substr(open + 6, line.size() - open - 7));
+            if (open != std::string::npos) line = line.substr(open + 6, line.size() - open - 7);
         }
+        return lines;
+    }
+    // The log's lines since the last call as they stand in the file, without their line ends.
+    Lines takeWhole() {
+        std::ifstream in(logPath);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         in.close();
         // The temporary stream truncates the file as it opens, so the next take returns only lines
         // logged after this call; the reading stream is closed first.
@@ -63,6 +77,10 @@
     api_id_list three = driveList({3, 4, 5});
     api_id_list twelve = driveList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     api_id_list rebuild = driveList({6, 7});
+    // Ids of controller 1, which the one-controller table does not hold.
+    api_id_list strayDrives = driveList({3, 4, 5}, 1);
+    uint64_t strayUnit = 0;
+    ASSERT_EQ(0, api_make_unit_id(1, 0xFF, 2, 0xFF, 0xFF, &strayUnit));
     api_id_list found{};
     uint64_t made = 0;
     // Each case pairs a label, the logged call, and the exact log lines that call must add.
@@ -114,6 +132,17 @@
          {"Disable Read Cache(controller=0, unit=2): Success"}},
         {"add drive", [&] { return logged_add_drive(driveId(4), &made); },
          {"Add Drive(controller=0, drive=4): Failed"}},
+        // The line names the controller of the id even when there is no such controller.
+        {"create on controller 1", [&] { return logged_create_unit(&strayDrives, 6, 9, 0, &made); },
+         {"Create Unit(controller=1 drives=3 4 5, type=RAID 10, stripe=256, make os aware=no): Failed"}},
+        {"export on controller 1", [&] { return logged_export_unit(strayUnit, 0); },
+         {"Export Unit(controller=1, unit=2, make os aware=no): Failed"}},
+        {"verify on controller 1", [&] { return logged_start_verify(strayUnit); },
+         {"Veify Unit(controller=1, unit=2): Failed"}},
+        {"split on controller 1", [&] { return logged_split_mirror(strayUnit, 1, &found); },
+         {"Split Mirror(controller=1, unit=2, make os aware=yes): Failed"}},
+        {"add drive on controller 1", [&] { return logged_add_drive(driveId(4, 1), &made); },
+         {"Add Drive(controller=1, drive=4): Failed"}},
     };
     for (const Case& c : cases) {
         // Discards whatever setup or the previous case logged.
@@ -150,9 +179,15 @@
         setDescriptor(4, {element(kTypeSingle, 1), driveElement(0)});
     };
     api_id_list found{}, loose{};
-    // found and loose are output lists; found must hold exactly the one new unit.
+    // found and loose are output lists; they must hold exactly what the lines name, the new unit 4
+    // and the drive on port 3.
     ASSERT_EQ(0, logged_rescan_controller(controller(0), 1, &found, &loose)) << message();
-    EXPECT_EQ(1u, found.count);
+    ASSERT_EQ(1u, found.count);
+    EXPECT_EQ(4, unitNumber(found.ids[0]));
+    ASSERT_EQ(1u, loose.count);
+    uint8_t c = 0, port = 0;
+    ASSERT_EQ(0, api_split_drive_id(loose.ids[0], &c, &port)) << message();
+    EXPECT_EQ(3, port);
     EXPECT_EQ((Lines{"Rescan Controller(controller=0, make os aware=yes): Success",
                      "    Rescan found unit 4 (SINGLE DISK)", "    Rescan found drive on port3"}),
               take());
@@ -162,6 +197,54 @@
     // Null output lists are passed here and the call still returns 0.
     ASSERT_EQ(0, logged_rescan_controller(controller(0), 0, nullptr, nullptr));
     EXPECT_EQ(Lines{"Rescan Controller(controller=0, make os aware=no): Success (nothing found)"}, take());
+
+    // The lists still hold the finds of the first rescan; this one must empty them.
+    ASSERT_EQ(0, logged_rescan_controller(controller(0), 0, &found, &loose)) << message();
+    EXPECT_EQ(0u, found.count);
+    EXPECT_EQ(0u, loose.count);
+    EXPECT_EQ(Lines{"Rescan Controller(controller=0, make os aware=no): Success (nothing found)"}, take());
+}
+
+// Calls in a row append their lines in call order, each with its time and source.
+TEST_F(LoggedConfig, WholeLinesInCallOrder) {
+    api_id_list three = driveList({3, 4, 5});
+    uint64_t made = 0;
+    take();
+    std::time_t before = std::time(nullptr);
+    ASSERT_EQ(0, logged_create_unit(&three, 5, 7, 1, &made)) << message();
+    EXPECT_EQ(3, unitNumber(made));
+    EXPECT_EQ(0, logged_delete_unit(unitId(2), 0)) << message();
+    EXPECT_EQ(-1, logged_export_unit(unitId(7), 1));
+    std::time_t after = std::time(nullptr);
+    const Lines messages = {
+        "Create Unit(controller=0 drives=3 4 5, type=RAID 5, stripe=64, make os aware=yes, unit created=3): Success",
+        "Delete Unit(controller=0, unit=2, make os aware=no): Success",
+        "Export Unit(controller=0, unit=7, make os aware=yes): Failed"};
+    Lines whole = takeWhole();
+    ASSERT_EQ(messages.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The clock may tick during the calls, so any second from before to after is right.
+        bool matches = false;
+        for (std::time_t when = before; when <= after; ++when)
+            matches = matches || whole[i] + "\n" == CommandLog::instance()->formatLine(when, messages[i]);
+        EXPECT_TRUE(matches) << whole[i];
+    }
+}
+
+// With the log off the calls give the same results and the same new unit, and write nothing.
+TEST_F(LoggedConfig, ResultsWithLogOff) {
+    // A path of its own, because take() creates the file at logPath.
+    std::string offPath = folder + "/off.log";
+    take();
+    CommandLog::install(std::make_unique<CommandLog>("CLI", offPath, false));
+    api_id_list three = driveList({3, 4, 5});
+    uint64_t made = 0;
+    ASSERT_EQ(0, logged_create_unit(&three, 5, 7, 1, &made)) << message();
+    EXPECT_EQ(3, unitNumber(made));
+    EXPECT_EQ(0, logged_delete_unit(unitId(2), 0)) << message();
+    EXPECT_EQ(-1, logged_export_unit(unitId(7), 1));
+    EXPECT_FALSE(std::filesystem::exists(offPath));
+    EXPECT_EQ(Lines{}, take());
 }
 
 }  // namespace
